Movie frames and debug cube snapshots are lost when the folder they go to does not exist: in a game folder without "sshoots", or with a movie pattern naming its own folder, no image appears and nothing says so. Both captures should make the missing folders on the way to their file, nested ones included, and keep using an existing folder whose letter case differs.

SaveMovieFrame builds a name from MovieFramePattern, advances MovieFrameNumber and goes on to save, and CaptureCubeMap passes its file name straight to D3DXSaveTextureToFileA and ignores the result. Neither makes sure that the folder in the name exists. The save functions probably just open the file for writing, which fails when its folder is missing, so a user who turns on movie capture in a fresh game folder gets no frames and no hint why. The frame number still advances each time.

The default movie name is "sshoots/move000000.bmp" and the snapshots are named "sshoots/cube%6.6d.dds", but the first line of "txt/video.txt" can point the movie anywhere inside the game folder. Making "sshoots" once at start-up would therefore miss the patterns that people write themselves. I prefer a small helper, MakeFoldersFor, that works from the final file name and serves both captures. It belongs next to FileThere, because it needs the same lookup. In CaptureCubeMap I call it just before the save, so that a capture that gave up earlier makes no folder.

The helper has to follow the file layer's rules for names. DiskPathExists ignores letter case and accepts either separator, so an existing "SShoots" counts as present and no second folder appears beside it. A missing folder is made under the name that ResolveDiskPath gives, which keeps the real spelling of the parents that exist and turns '\\' into '/'. SaveMovieFrame runs at the end of each frame while cv::movie is set, so the helper first asks about the innermost folder and returns at once when it is there. Folder listings are kept in memory, so that question should cost little per frame.

Take the pattern "movies/take1/f000000.bmp" with frame number 0 and no "movies" folder. Today the name is "movies/take1/f000000.bmp" and the save is tried with nothing to hold the file. With the helper, "movies/take1" is found missing, then "movies" and "movies/take1" are made in that order, and the save follows under the same name. For frame 1 the innermost folder exists and the helper returns before its loop. A name without a separator, such as "f000000.bmp", makes no folder at all.

If mkdir fails, for instance because the game folder is read-only, the save is still tried and fails as it does today, so the helper needs no result. SaveMovieFrame calls it before the render target is fetched, so a folder can appear even when there turns out to be no image; that seems harmless. A test should start in an empty directory, save one movie frame with a nested pattern and one cube snapshot, and expect both files. A second case should create "SShoots" beforehand and check that no "sshoots" is made beside it.

@@ -244,6 +244,23 @@
 
 bool FileThere(const std::string& name) { return DiskPathExists(name.c_str()); }
 
+// Makes the missing folders on the way to `file`, outermost first. A folder
+// that exists in another letter case is used as it is. When one cannot be
+// made, the save that follows fails as it would without it.
+void MakeFoldersFor(const std::string& file) {
+  static const char kSeparators[] = "/\\";
+  const size_t last = file.find_last_of(kSeparators);
+  // The usual case, asked for every movie frame: the folder is there.
+  if (last == std::string::npos || FileThere(file.substr(0, last))) return;
+  // From 1: a leading separator names no folder to make.
+  size_t end = file.find_first_of(kSeparators, 1);
+  while (end != std::string::npos) {
+    const std::string folder = file.substr(0, end);
+    if (!FileThere(folder)) mkdir(ResolveDiskPath(folder).c_str(), 0755);
+    end = file.find_first_of(kSeparators, end + 1);
+  }
+}
+
 std::string NextCubeSnapshotName() {
   char name[64];
   for (;;) {
@@ -358,6 +375,8 @@
   const std::string name = MovieFrameFileName(MovieFramePattern, MovieFrameNumber);
   if (name.empty()) return;
   ++MovieFrameNumber;
+  // The pattern may name a folder of its own.
+  MakeFoldersFor(name);
   SaveRenderTargetBmp(name);
 }
 
@@ -400,6 +419,7 @@
     SetCubeProjection(d, cv::zfar);
     DrawFixedFaces(d, env, cube, eye);
   }
+  MakeFoldersFor(file);
   D3DXSaveTextureToFileA(file.c_str(), D3DXIFF_DDS, cube, nullptr);
   cube->Release();
   env->Release();
